The document test for the context sheet can pass without exercising what it claims. Its check for a late file answer may use the answer callback of an earlier file, and no test shows that a late answer fills an untouched box. The saved text is matched only by short fragments. In addition, the callbacks given to the sheet refer to data that is destroyed before the sheet is.

Make the late-answer check depend on the job description's own read, cover late text and late errors in untouched boxes, compare the saved documents in full, and fix the lifetimes. Keep the existing checks.

The fake reader assigns `pending` for every file, and only afterwards decides whether to answer at once. `/slow.pdf` is the one path it does not answer, but `pending` is already set by the time that path is loaded if any other file was read first. So `pending` does not mean "the answer that is still owed". It means "the callback of whichever file was read last".

That matters at the step where the job box loads `/slow.pdf`, the test types "Own the API", and then `pending` is called with "Something else". Suppose `job->load` stopped reaching the reader. `pending` would then still hold the `done` of an earlier file, the call would go there, and the job box would still read "Own the API". The check right after it would pass although no late answer ever came to that box.

A concrete run makes this clear. Say the last file read before the job box is `/long.pdf`, and `job->load("/slow.pdf")` does nothing. Under the present lines `pending` wraps the `done` for `/long.pdf`, so calling it gives that callback a second answer, and `job->text()` is "Own the API" as expected. With a callback that is stored for `/slow.pdf` alone, it is still empty at that point, and an assertion on it fails with a message that names the job box.

The fix is therefore to store the callback only in the branch for `/slow.pdf`, and to answer other files directly through `done`. The test then asserts that the stored callback exists before it types anything. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because calling an empty `std::function` throws `std::bad_function_call`, and that would hide the real cause behind an exception.

I could clear `pending` just before the job box loads its file and leave the reader alone. That works for this one place, but every later test would have to remember the same step after every ordinary read. Fixing the meaning of the variable is better. Clearing is then needed only where one test waits for `/slow.pdf` twice.

There is a second weakness in the same check. It shows that typed text survives a late answer, but a box that ignored all late answers would satisfy it as well. The typed case needs its counterpart: a box that nobody has typed in must take the late text. I write that for the CV box through the file button, and for the job box through `load`, since the typed case uses the job box.

For the CV box the late answer is "Something else", which has 14 characters. The status should therefore read "From slow.pdf: 14 of 6,000 characters.", the same form that the CV box already uses for a file answered at once. For the job box I check only the text, because that is what the typed case compares. In both halves I also check that the other box keeps its content, so that an answer delivered to the wrong box is noticed.

A late error deserves the same treatment. A reader error is supposed to keep the earlier text and show its message through `UI::breakable`, and that rule should not depend on when the error arrives. So one test first fills the CV box from a file answered at once, then lets `/slow.pdf` fail late, and expects the earlier text together with the error message. `UI::breakable` puts zero-width spaces into long runs, so the expectation has to go through that function as well.

Next comes the saved text. The two `HasSubstr` checks look for "CV:\nxxx" and "Job description:\nOwn the API". A save that kept only three of the x's, or that lost everything appended after the typed words, would still pass. Yet the test means to show that the saved text is what the boxes show.

I add one exact comparison: the CV heading, as many x's as `maxDocumentCharacters` allows, the job heading, and then the job editor's plain text. I take the job part from the editor and do not spell it out, because `appendPlainText` starts a new paragraph and a hand-written count of the remaining characters would be easy to get wrong. The fragment checks stay. The one for the job description still pins that the text begins with the typed words, which a comparison with the editor alone does not prove.

Then there are the lifetimes. In the fixture, `sheet` is declared before `saved`, and members are destroyed in reverse order, so `saved` is gone while the sheet still holds an `onSave` that pushes into it. The reader has the same problem in a stronger form: its lambda captures the local variables `files` and `pending` by reference, and these end with the test body, while `sheet` lives on in the fixture. Nothing here suggests that the sheet calls either callback while it is being destroyed, but if it ever did, the result would be undefined behaviour rather than a failing check.

I declare `saved` and the stored callback before `sheet`, so that both outlive it. The reader moves into a fixture helper that takes the map by value and keeps it inside the lambda. A derived fixture for the document tests would look tidier, but its members would be destroyed before the members of the base class, and the same fault would return. The constructor body can stay as it is, because all members exist by the time it runs, whatever their order.

One property of the present reader is worth keeping: it uses `files.at`, so a path that the test did not provide throws and does not wait silently. I keep `at` and treat only `/slow.pdf` as slow. Holding back every unknown path would be more general, but a mistyped file name would then turn into a read that is never answered. I also pass `file.string()` to `at`, which makes the conversion from a path to the map's key explicit.

The fixture now uses `std::function`, `std::string`, `std::vector` and `std::move` itself, so I include their headers directly instead of relying on what other headers bring in. What the tests should pin down is now complete for late answers: typed text wins, an untouched box is filled, and an error leaves the earlier text alone. I expect the sheet to pass all of this as it stands. The assumption to confirm by running the tests is that both boxes probably share the same loading code.

@@ -6,7 +6,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "overlay/ContextSheet.h"
 #include "overlay/UIHelpers.h"
@@ -62,8 +66,23 @@
         sheet.onSave = [this](const std::string& text) { saved.push_back(text); };
         sheet.show();
     }
+    // Lets the document boxes read files. Every file but /slow.pdf is answered at once from files,
+    // and a path that is not there throws. The done for /slow.pdf, and no other, is held in slow
+    // so the test can answer it later.
+    void readFilesFrom(std::map<std::string, DocumentReader::Result> files) {
+        sheet.readDocumentsWith(
+            [this, files = std::move(files)](const std::filesystem::path& file, auto done) {
+                if (file == "/slow.pdf") {
+                    slow = [done](auto result) { done(result); };
+                } else {
+                    done(files.at(file.string()));
+                }
+            });
+    }
+    // The sheet's callbacks write to saved and slow, so both are declared before it and outlive it.
+    std::vector<std::string> saved;
+    std::function<void(DocumentReader::Result)> slow;
     ContextSheet sheet;
-    std::vector<std::string> saved;
 };
 
 TEST_F(Sheet, StartSessionHandsOnWhatWasTypedAndHides) {
@@ -104,13 +123,7 @@
         {"/cv.pdf", {"Built Kafka pipelines", ""}},
         {"/long.pdf", {std::string(7000, 'x'), ""}},
         {"/locked.pdf", {"", "locked.pdf is protected by a password."}}};
-    std::function<void(DocumentReader::Result)> pending;
-    // Every file but /slow.pdf is answered at once; the done for /slow.pdf is held in pending so
-    // the test can answer it later, after typing.
-    sheet.readDocumentsWith([&](const std::filesystem::path& file, auto done) {
-        pending = [done](auto result) { done(result); };
-        if (file != "/slow.pdf") pending(files.at(file));
-    });
+    readFilesFrom(files);
     EXPECT_TRUE(cv->fileButton()->isVisibleTo(cv));
 
     cv->chooseFile = [] { return QString("/cv.pdf"); };
@@ -132,9 +145,13 @@
     // What is typed while a file is read is not thrown away for it.
     auto* job = sheet.jobBox();
     job->load("/slow.pdf");
+    // Without this the check below would also pass for a box that never asked for its file.
+    ASSERT_TRUE(slow) << "the job box did not ask for its file";
     QTest::keyClicks(job->editor(), "Own the API");
-    // The late answer for /slow.pdf arrives after typing and must not replace the typed text.
-    pending({"Something else", ""});
+    // The late answer for /slow.pdf arrives after typing and must not replace the typed text, nor
+    // end up in the other box.
+    slow({"Something else", ""});
+    EXPECT_EQ(cv->text().size(), ContextSheet::maxDocumentCharacters);
     EXPECT_EQ(job->text(), "Own the API");
     // Appending 7000 characters to the 11 already typed is still capped at the limit.
     job->editor()->appendPlainText(QString(7000, 'y'));
@@ -145,6 +162,9 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_THAT(saved[0], HasSubstr("CV:\nxxx"));
     EXPECT_THAT(saved[0], HasSubstr("Job description:\nOwn the API"));
+    // The whole text as well, so that neither document can be saved shorter than its box shows it.
+    EXPECT_EQ(saved[0], "CV:\n" + std::string(ContextSheet::maxDocumentCharacters, 'x') +
+                            "\nJob description:\n" + job->editor()->toPlainText().toStdString());
 }
 
 TEST_F(Sheet, StartsEmptyWithItsPlaceholders) {
@@ -155,5 +175,47 @@
     EXPECT_TRUE(sheet.notesField()->toPlainText().isEmpty());
 }
 
+// The counterpart of typing while a file is read: a late answer still fills a box that nobody
+// typed in, and only the box that asked for the file.
+TEST_F(Sheet, LateAnswerFillsTheUntouchedBoxThatAsked) {
+    auto* cv = sheet.cvBox();
+    auto* job = sheet.jobBox();
+    readFilesFrom({});
+
+    cv->chooseFile = [] { return QString("/slow.pdf"); };
+    QTest::mouseClick(cv->fileButton(), Qt::LeftButton);
+    ASSERT_TRUE(slow) << "the CV box did not ask for its file";
+    EXPECT_EQ(cv->text().size(), 0) << "no answer yet";
+    slow({"Something else", ""});
+    EXPECT_EQ(cv->text(), "Something else");
+    // "Something else" is 14 characters.
+    EXPECT_EQ(cv->statusLabel()->text(), "From slow.pdf: 14 of 6,000 characters.");
+    EXPECT_EQ(job->text().size(), 0) << "the job box asked for nothing";
+
+    // Emptied first, so that the CV's done cannot be taken for the one of the job box.
+    slow = nullptr;
+    job->load("/slow.pdf");
+    ASSERT_TRUE(slow) << "the job box did not ask for its file";
+    slow({"Own the API", ""});
+    EXPECT_EQ(job->text(), "Own the API");
+    EXPECT_EQ(cv->text(), "Something else");
+}
+
+// A reader error that comes late is treated like one that comes at once: the earlier text stays
+// and the message is shown.
+TEST_F(Sheet, LateErrorKeepsTheEarlierText) {
+    auto* cv = sheet.cvBox();
+    std::map<std::string, DocumentReader::Result> files = {{"/cv.pdf", {"Something else", ""}}};
+    readFilesFrom(files);
+    cv->load("/cv.pdf");
+    ASSERT_EQ(cv->text(), "Something else");
+
+    cv->load("/slow.pdf");
+    ASSERT_TRUE(slow) << "the CV box did not ask for its file";
+    slow({"", "slow.pdf is protected by a password."});
+    EXPECT_EQ(cv->text(), "Something else");
+    EXPECT_EQ(cv->statusLabel()->text(), UI::breakable("slow.pdf is protected by a password."));
+}
+
 }  // namespace
 }  // namespace orvane
